A PrintJob that goes to a PDF file can leave a damaged or incomplete document behind. If the job is dropped before finish(), begun again, or stopped by a failing page or painter, the file stays on disk and looks like a real bill. finish() also asks only the painter and the printer state, so a file cut short by a full disk can pass as printed.

A PDF that stays after a job should be complete. Unfinished or failed jobs should leave no PDF, and finish() should fail with the "无法写入文件：" text when the file is incomplete. writePdfPage should judge its file equally strictly. Jobs sent to real printers should behave as before.

PrintJob and writePdfPage both produce PDF files, but they treat failure differently. writePdfPage flushes the file, looks at its error and removes it when anything went wrong, with the remark that half a ticket is no ticket. PrintJob has no such rule. Its destructor ends an active painter and does nothing else, and its failure branches set error_ and return false without touching the file.

The destructor case is the clearest one. When a PDF job has been begun and the caller returns early, painter_->end() closes the document properly. The result is a PDF that opens without complaint and holds only the pages painted so far. Nothing in the file says that the job was given up, so someone who looks through the prints later takes it for the whole bill.

The second problem is in finish(). It returns true when painter_->end() succeeds and printerState() is not QPrinter::Error. Neither of these looks at the file. With PDF output QPrinter owns the file handle, so a short write probably never reaches this code, and the caller is told that the pages are written. The class declaration promises that pages have been written to the file only when finish() returns true, so this is a broken promise and not merely untidy.

I cannot copy the check that writePdfPage uses, because PrintJob has no QFile to ask for flush() and error() once QPrinter is writing. What I can do is look at the result after painter_->end(), when the file should be closed. A PDF lends itself to this: it starts with "%PDF-" and ends with "startxref", a byte offset and "%%EOF", and for the classic layout that Qt writes, that offset is where the word "xref" begins.

So isWholePdf opens the path, checks the first five bytes, reads the last 64 bytes, and requires the end mark and a numeric offset. It then seeks to that offset and expects "xref" there. The end mark catches a file that was cut off. The offset catches a file that lost bytes in the middle and was then continued, for example because space was freed during the job: the table then sits earlier than the number says. The 64 bytes are ample, since the keyword, a ten-digit offset, the end mark and the line breaks need fewer than 30.

Another way would be to write under a temporary name and rename the file at the end. I decide against it. A target path that cannot be written would then possibly fail only in finish() instead of in begin(), and replacing an existing file by renaming needs extra care. Removing the file on failure follows what writePdfPage does already and keeps the path in target_ valid for the whole job.

Cleaning up needs no new member in PrintJob, which matters because the class declaration stays as it is. An active painter already means that the job has been begun and not finished. giveUpPages relies on this: it returns at once when the painter is missing or inactive, and otherwise ends the painter and calls dropPdf. dropPdf removes the file only when the target is a PDF. After a successful finish() the painter is inactive, so the destructor cannot delete a good document.

The same reasoning decides newPage(). It also fails after finish() has ended the painter, and in that case the finished PDF must survive. Because giveUpPages checks isActive() itself, a late newPage() sets error_ and returns false as it does today, and the file stays. When the page break fails in the middle of a PDF job, the painter is ended and the file goes. A following finish() then returns false and leaves the error text from newPage() in place.

For a real printer I keep newPage() as it is, hence the isPdf() condition around the call. After a failed page break today the painter stays active, and a caller may still call finish() to hand over what was painted. The destructor likewise still ends the painter for a printer job, and dropPdf does nothing there. Cancelling pages that have already gone to a printer would be a different decision, and I do not want to make it here.

A job can also be begun a second time while its first painter is active. The assignment to target_ forgets the first path, so nothing could remove that PDF afterwards. Worse, if the second begin() failed early, the old painter would still be active while target_ named the new path, and the destructor would then remove the wrong file. For both reasons the first run has to be given up before target_ is replaced. If both runs use the same path, the file is removed and then created afresh.

When painter_->begin() fails, the PDF has already been created or emptied by this function, so what remains is useless. Dropping it there leaves the error text unchanged and only takes away the leftover. The branch for a printer sets its message as before, and dropPdf returns without doing anything.

Take a job whose complete PDF would have 52300 bytes, but the disk fills up at 40960. If the printer raises no error, the present finish() returns true and the truncated file stays. With the check, the last 64 bytes contain no "%%EOF", so finish() sets error_ to "无法写入文件：" followed by the path, removes the file and returns false. Now take a job of three pages that is destroyed after the first one. Today a valid PDF with one page remains; afterwards no file is left at that path.

In writePdfPage I keep the flush and the error check and add isWholePdf after file.close(). The error of a QFile describes its recent operations, so an earlier failed write may be hidden by a later successful one, and the content is the better witness. The check uses only a local QFile and byte arrays, so the function remains suitable for a worker thread, as its declaration promises. The cost is three small reads per document.

Tests should pin down that a begun PDF job leaves no file when it is destroyed without finish(), and that a finished one leaves a file which survives both a late newPage() and the destructor. Another case should begin the same job twice with two paths and expect only the second file after finish(). A file size limit set for the test process could simulate the full disk and check the error text from both PrintJob and writePdfPage. One point still has to be checked: whether any caller drops a PDF job without finish() and expects the file to remain. The callers I know of take their result from finish(), so this is improbable.

@@ -67,6 +67,54 @@
 
 // What QPrinter(QPrinter::HighResolution) gives a PDF file.
 constexpr int kPdfResolution = 1200;
+
+// Enough of a PDF's end to hold "startxref", the offset of the cross-reference table and "%%EOF".
+constexpr qint64 kPdfTailBytes = 64;
+
+// Whether the closed file at path is a PDF with nothing missing. The cross-reference table comes
+// last, followed by its own offset and the end mark. A file cut short has no end mark, and in a file
+// that lost bytes on the way the offset no longer meets the table.
+bool isWholePdf(const QString& path)
+{
+    const QByteArray headMark("%PDF-");
+    const QByteArray tableMark("xref");
+    const QByteArray offsetMark("startxref");
+    const QByteArray endMark("%%EOF");
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(headMark.size()) != headMark)
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes)))
+        return false;
+    const QByteArray tail = file.readAll().trimmed();
+    const auto markAt = tail.lastIndexOf(offsetMark);
+    if (markAt < 0 || !tail.endsWith(endMark))
+        return false;
+
+    // Between the two marks stands only the offset, on a line of its own.
+    QByteArray number = tail.mid(markAt + offsetMark.size());
+    number.chop(endMark.size());
+    bool numeric = false;
+    const qint64 offset = number.trimmed().toLongLong(&numeric);
+    return numeric && offset > 0 && file.seek(offset) && file.read(tableMark.size()) == tableMark;
+}
+
+// Removes the PDF of a job that failed or was given up; a printer target has no file to remove.
+void dropPdf(const PrintTarget& target)
+{
+    if (target.isPdf())
+        QFile::remove(target.pdfPath);
+}
+
+// Ends a job that was begun but not finished. An active painter is the sign of such a job: after
+// finish() it is inactive, so a finished PDF is never touched here.
+void giveUpPages(QPainter* painter, const PrintTarget& target)
+{
+    if (!painter || !painter->isActive())
+        return;
+    painter->end();  // closes the file, which can be removed only then on some systems
+    dropPdf(target);
+}
 
 }  // namespace
 
@@ -144,9 +192,9 @@
 
 PrintJob::~PrintJob()
 {
-    // Ends a job that was begun but not finished, so that the painter lets go of the printer.
-    if (painter_ && painter_->isActive())
-        painter_->end();
+    // Ends a job that was begun but not finished, so that the painter lets go of the printer. The
+    // pages painted so far would look like the whole job, so their PDF goes too.
+    giveUpPages(painter_.get(), target_);
 }
 
 bool PrintJob::begin()
@@ -156,6 +204,8 @@
 
 bool PrintJob::begin(const PrintTarget& target)
 {
+    // A job begun again gives up its first run while target_ still names that run's file.
+    giveUpPages(painter_.get(), target_);
     target_ = target;
     if (target_.isPdf()) {
         // The file is created or emptied and made private here, and it is closed when this QFile
@@ -175,6 +225,7 @@
     if (!painter_->begin(printer_.get())) {
         error_ = target_.isPdf() ? unwritableText(target_.pdfPath)
                                  : QStringLiteral("无法打开打印机：") + target_.printerName;
+        dropPdf(target_);  // still empty
         return false;
     }
     return true;
@@ -185,6 +236,10 @@
     // Also fails when begin() did not succeed or when finish() has already ended the painter.
     if (!painter_ || !painter_->isActive() || !printer_->newPage()) {
         error_ = QStringLiteral("打印失败：") + jobName_;
+        // A PDF that lacks a page is of no use, so the job ends here and finish() will fail. On a
+        // printer the caller may still finish the pages it has.
+        if (target_.isPdf())
+            giveUpPages(painter_.get(), target_);
         return false;
     }
     return true;
@@ -192,13 +247,21 @@
 
 bool PrintJob::finish()
 {
-    // Nothing to finish, and error_ is left as begin() set it.
+    // Nothing to finish, and error_ is left as begin() or newPage() set it.
     if (!painter_ || !painter_->isActive())
         return false;
     // end() hands the pages over. A printer left in the error state counts as a failure even when
     // end() succeeded.
     if (!painter_->end() || printer_->printerState() == QPrinter::Error) {
         error_ = QStringLiteral("打印失败：") + jobName_;
+        dropPdf(target_);
+        return false;
+    }
+    // QPrinter keeps the file to itself and does not tell of a short write (a full disk), so the
+    // file is judged by what reached the disk.
+    if (target_.isPdf() && !isWholePdf(target_.pdfPath)) {
+        error_ = unwritableText(target_.pdfPath);
+        dropPdf(target_);
         return false;
     }
     return true;
@@ -224,9 +287,11 @@
             paint(painter);
             ok = painter.end();
         }
-        // A short write (a full disk) shows only on the file.
+        // A short write (a full disk) shows only on the file. A later write that succeeds may hide
+        // the error of an earlier one, so the closed file is read back as well.
         ok = ok && file.flush() && file.error() == QFileDevice::NoError;
         file.close();
+        ok = ok && isWholePdf(path);
         if (!ok)
             file.remove();  // half a ticket is no ticket
     }
